The marker readout code repeats itself. In `computeMarkerReadout`, the "?" text for the reciprocal is built in four places and the "?" text for the marker difference in two. The 64-bit difference of the two marker columns is also worked out twice, and limiting a value to a display column goes through two functions that do the same thing. Anyone changing a text or a limit has to find every copy. Each of these should be stated once, so the branches show only what differs between displays. All readout texts, column results and threshold values must stay exactly as they are.

The centre of the problem is `computeMarkerReadout`. It starts with an empty `MarkerReadout` and requires each branch to fill both `markerLabel` and `statusPanel4`. Only one situation ever puts a number into `statusPanel4`: the TIME display with both markers on and a reciprocal that exists. Every other path writes the same "1/Mkr = ?" by hand, four times in all. The "Marker Difference = ?" text is likewise built twice, once for TIME and once for FREQUENCY.

Since "?" is the normal result and a number is the exception, I want the function to begin from the "?" texts for both fields. Each branch then overwrites only what it can work out. The TIME branch needs no `else`, the analyser branch sets only the label, and the plain FREQUENCY branch becomes a single condition on `bothMarkersEnabled`. A branch that forgets a field then leaves a sensible "?" rather than an empty string.

The order of the branches has to stay: TIME first, then `analyserShown`, then the rest. The analyser should only be shown in the FREQUENCY display, so swapping the first two would probably make no difference, but nothing is gained by relying on that. With the analyser shown, `analyserMarkerText` is still called whether or not the markers are on, because the present code calls it without looking at `bothOn`.

The optional from `reciprocalHz` fits this shape well. Today a conditional expression chooses between the number and "?". With "?" already in place, an `if` that declares `hz` and tests it is enough. The distance is also worth naming once in that branch, since `markerDistance(s)` is called twice there, once for `readoutTime` and once for `readoutMs`. Both functions take a const view and const settings, so which of them runs first does not matter.

Take the start-up markers, 142 and 396, in the TIME display at 11025 Hz and a span of 512. The distance is 254 columns, which the scales turn into 2303 hundredths of a millisecond. The present code gives "Marker Difference = 23.03 ms" and "1/Mkr = 43 Hz". The new code passes the same 254 to the same functions and joins the same prefix, value and unit, so both texts are identical. With marker 2 switched off, the present code takes the inner `else` and writes both "?" texts, while the new code skips the inner block and returns the two texts it started with.

Values are attached to units in several places too: the marker label, the reciprocal and the cursor all call `joined` with `readout::kMs` or `readout::kHz`, and the hertz ones each wrap a `std::to_string`. I will add three small helpers on top of `joined`: one for milliseconds already written as text, one for whole hertz, and one for the unknown value. `cursorReadout` uses the first two, so its returns say which quantity they read and leave the unit to the helper. I prefer this to a single helper with a unit flag, because the two kinds of value arrive in different types, a string and an `std::int32_t`.

The marker columns come next. `markerDistance` and `expandedColumn` both compute `marker2Pos - marker1Pos`, and both have to widen to 64 bits first, because the columns come from the configuration file unchecked. A copy that forgot the cast could overflow. I will put the signed difference in one helper, `markerOffset`, and move the comment about unchecked columns there, since that is where the widening now happens. The helper must not clamp: `expandedColumn` needs the sign and the full size, and only `markerDistance` wants a column count.

In `expandedColumn` the sum becomes `s.marker1Pos + markerOffset(s) * x / divisor`. The product is still formed before the division, and everything involving the offset is in 64 bits, so the explicit cast on `marker1Pos` is no longer needed. For pointer column 256 with markers 142 and 396 and a divisor of 512, both versions compute 254 × 256 = 65024, divide to 127 and return column 269. If the markers are swapped, the offset is -254, the quotient is -127 and the result is 269 again, from 396 - 127. Truncation toward zero is unchanged because the operand order is unchanged.

Limiting to a display column has two names today: `columnOf` in the unnamed namespace does the work and the public `clampColumn` only forwards to it. Since `clampColumn` is declared in the header, the local helpers can call it directly, and the window code that calls it keeps the same function. I will drop `columnOf` and give `clampColumn` the body. Removing `clampColumn` instead is not possible, because other files depend on it.

The hand-written `clampTo` is exactly what `std::clamp` does, and `thresholdFromDial` spells out the same comparison a second time with nested conditionals on doubles. Both can use `std::clamp`, which needs `<algorithm>`. For columns I name the type as `std::int64_t` explicitly, because the value is 64-bit while `kFullWidth` is 32-bit and deduction would fail. The conversion to `std::int32_t` still happens after the limit is applied, so nothing is narrowed too early.

In `thresholdFromDial` the order of the steps matters. The NaN test comes first and returns 0, and it has to stay ahead of the limit because `std::clamp` is no substitute for it. A dial value of 1.0e9 doubles to 2.0e9, and both versions bring it to 100.0 and return 100. Infinity also ends at 100. The bounding still precedes the conversion to an integer, so the comment about undefined conversions remains correct.

No expected value in a test should need to change. The cases worth pinning down are the ones where the starting texts now do the work: TIME with one marker off, both FREQUENCY displays where the panel must read "1/Mkr = ?", and TIME with the markers on the same column, where the reciprocal is empty. Two more protect the arithmetic: swapped markers, whose distance is limited to 0, and marker columns at the extremes of a 32-bit integer, where the difference 4294967295 must be limited to 512.

@@ -1,5 +1,6 @@
 #include "display/MarkerReadouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,12 +12,6 @@
 
 namespace {
 
-std::int64_t clampTo(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-// Marker columns come from the configuration file unchecked, so every sum
-// and product of them runs in 64 bits and lands back on a display column.
-std::int32_t columnOf(std::int64_t v) { return static_cast<std::int32_t>(clampTo(v, 0, kFullWidth)); }
-
 std::string joined(std::string_view prefix, std::string_view value, std::string_view unit)
 {
     std::string text;
@@ -27,19 +22,36 @@
     return text;
 }
 
+// A value in milliseconds, already written out, and one in whole hertz.
+std::string msText(std::string_view prefix, std::string_view ms) { return joined(prefix, ms, readout::kMs); }
+std::string hzText(std::string_view prefix, std::int32_t hz)
+{
+    return joined(prefix, std::to_string(hz), readout::kHz);
+}
+
+// The text where no value can be formed.
+std::string unknownText(std::string_view prefix) { return joined(prefix, readout::kUnknown, {}); }
+
+// Columns from marker 1 to marker 2, negative when marker 2 is the left one.
+// Marker columns come from the configuration file unchecked, so every sum
+// and product of them runs in 64 bits and lands back on a display column.
+std::int64_t markerOffset(const InstrumentSettings& s)
+{
+    return static_cast<std::int64_t>(s.marker2Pos) - s.marker1Pos;
+}
+
 // The distance between the markers as a column count for the scales.
 std::int32_t markerDistance(const InstrumentSettings& s)
 {
-    return columnOf(static_cast<std::int64_t>(s.marker2Pos) - s.marker1Pos);
+    return clampColumn(markerOffset(s));
 }
 
 // The pointer's column mapped onto the stretch between the markers, which
 // the expanded view spreads over divisor columns.
 std::int32_t expandedColumn(const InstrumentSettings& s, std::int32_t x, std::int64_t divisor)
 {
-    const std::int64_t d = static_cast<std::int64_t>(s.marker2Pos) - s.marker1Pos;
     // Truncation toward zero, as the instrument's integer division does.
-    return columnOf(static_cast<std::int64_t>(s.marker1Pos) + (d * x) / divisor);
+    return clampColumn(s.marker1Pos + markerOffset(s) * x / divisor);
 }
 
 }  // namespace
@@ -48,33 +60,27 @@
 
 MarkerReadout computeMarkerReadout(const InstrumentSettings& s, const InstrumentView& view, char decimalSeparator)
 {
-    MarkerReadout r;
-    const bool bothOn = bothMarkersEnabled(s);
+    // Each reads "?" unless the display and the markers give it a value.
+    MarkerReadout r{unknownText(readout::kMarkerDifference), unknownText(readout::kReciprocal)};
     if (s.displayType == kTimeDisplayType) {
-        if (bothOn) {
-            const std::uint32_t t = readoutTime(s, view, markerDistance(s));
-            r.markerLabel = joined(readout::kMarkerDifference, readoutMs(s, view, markerDistance(s), decimalSeparator),
-                                   readout::kMs);
-            const std::optional<std::int32_t> hz = reciprocalHz(t);
-            r.statusPanel4 = hz ? joined(readout::kReciprocal, std::to_string(*hz), readout::kHz)
-                                : joined(readout::kReciprocal, readout::kUnknown, {});
-        } else {
-            r.markerLabel = joined(readout::kMarkerDifference, readout::kUnknown, {});
-            r.statusPanel4 = joined(readout::kReciprocal, readout::kUnknown, {});
+        if (bothMarkersEnabled(s)) {
+            const std::int32_t distance = markerDistance(s);
+            r.markerLabel = msText(readout::kMarkerDifference, readoutMs(s, view, distance, decimalSeparator));
+            if (const std::optional<std::int32_t> hz = reciprocalHz(readoutTime(s, view, distance)))
+                r.statusPanel4 = hzText(readout::kReciprocal, *hz);
         }
     } else if (analyserShown(s)) {
         r.markerLabel = analyserMarkerText(s, view, decimalSeparator);
-        r.statusPanel4 = joined(readout::kReciprocal, readout::kUnknown, {});
-    } else {
-        r.markerLabel = bothOn ? joined(readout::kMarkerDifference,
-                                        std::to_string(readoutFrequency(s, view, markerDistance(s))), readout::kHz)
-                               : joined(readout::kMarkerDifference, readout::kUnknown, {});
-        r.statusPanel4 = joined(readout::kReciprocal, readout::kUnknown, {});
+    } else if (bothMarkersEnabled(s)) {
+        r.markerLabel = hzText(readout::kMarkerDifference, readoutFrequency(s, view, markerDistance(s)));
     }
     return r;
 }
 
-std::int32_t clampColumn(std::int64_t x) { return columnOf(x); }
+std::int32_t clampColumn(std::int64_t x)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, kFullWidth));
+}
 
 std::string cursorReadout(const InstrumentSettings& s, const InstrumentView& view, std::int32_t x,
                           char decimalSeparator, std::int32_t y)
@@ -86,12 +92,12 @@
         // over 512 columns too, each pixel its own frames: the pointer reads
         // the time of its place in the stretch, not of a whole column.
         const double column = expandedStretch(s).at(static_cast<double>(clampColumn(x)));
-        return joined(readout::kCursor, recordColumnMs(s, view, column, decimalSeparator), readout::kMs);
+        return msText(readout::kCursor, recordColumnMs(s, view, column, decimalSeparator));
     }
     const std::int32_t k = readoutColumn(s, view, x);
     if (s.displayType == kTimeDisplayType)
-        return joined(readout::kCursor, readoutMs(s, view, k, decimalSeparator), readout::kMs);
-    return joined(readout::kCursor, std::to_string(readoutFrequency(s, view, k)), readout::kHz);
+        return msText(readout::kCursor, readoutMs(s, view, k, decimalSeparator));
+    return hzText(readout::kCursor, readoutFrequency(s, view, k));
 }
 
 std::int32_t readoutColumn(const InstrumentSettings& s, const InstrumentView& view, std::int32_t x)
@@ -109,8 +115,7 @@
         return 0;
     // Bounded before the conversion, which is undefined for values an int
     // cannot hold.
-    const double bounded = level < -100.0 ? -100.0 : (level > 100.0 ? 100.0 : level);
-    return static_cast<std::int32_t>(bounded);  // truncates toward zero
+    return static_cast<std::int32_t>(std::clamp(level, -100.0, 100.0));  // truncates toward zero
 }
 
 std::string thresholdReadout(std::int32_t threshold)
